The PNG and image pictures of in-memory windows show lists, tree views, combo boxes and status bars as empty boxes, so a picture cannot tell which item is selected or how a status bar is divided. Upright controls are wrong too: a slider has its minimum at the top even without the inverted style, and an upright progress bar fills sideways. Pictures should show rows, column titles, the selection, the combo box's choice and status parts, greyed when disabled. Plain blocks may stand for characters. Positions should run the right way and stay inside the control.

DrawControl paints one control into the window's picture. For a list box, list view, tree view or combo box it does little more than a white fill and a frame, because the boxed flag only selects the background colour. Neither the items nor the selected index is read. A status bar gets a face-coloured fill and a frame, and its part edges and texts are not used. Two windows that differ only in the selected list item therefore give identical pictures.

The position code has a different fault, because it draws the wrong thing for upright controls. The Progress branch comes first and always fills from the left over int(w * part), so kStyleVertical has no effect on a progress bar. An upright slider shares its branch with ScrollV and places the thumb at y + int((h - 6) * part), which puts the minimum at the top. In platform.h, kStyleInverted is described as a slider with its minimum at the top, so a slider without that style should have its minimum at the bottom.

A concrete slider shows the difference. Take an upright slider 106 high at y = 0, with the range 0 to 100 and the value 25. The present code computes int(100 * 0.25) and draws the thumb from row 25, in the upper part. With the new code the share counts from the bottom, so the thumb starts at row 75. With kStyleInverted set it still starts at row 25, and a ScrollV with the same numbers also keeps row 25, because a scroll bar counts from its top.

I move the position drawing into its own function, DrawPosition, which first decides whether the control is upright and then whether its minimum is at the bottom. Only a Slider without kStyleInverted gets the reversed share. An upright progress bar fills from its bottom edge: at value 25 in a height of 100, it covers the lowest 25 rows. The horizontal formulas stay as they are.

The share also needs a limit. Today it is (value - min) / span without a clamp, so a value of 150 in a range of 0 to 100 puts the thumb or the bar beyond the control. Whether SetRange can leave such a value behind still has to be checked, but an upright progress bar would then grow upwards over its neighbours. Clamping the share to 0.0 and 1.0 settles this for both directions and does not change any value inside the range.

For the texts I do not want real glyphs. The in-memory toolkit has no font renderer here, and bringing one in would make the pictures depend on the machine's fonts. The header already gives a metric for this toolkit: a character is 3/4 of the point size wide, at least 1 pixel, and a line is twice the point size high. I use that metric and draw one block for each character, leaving blanks empty. This shows where a text stands and roughly how long it is, and the result is the same everywhere.

TextBlocks steps over UTF-8 continuation bytes, so an accented letter takes one cell and not two. It reads bytes as unsigned, since a lead byte in a signed char would be negative and would pass for a blank. Blocks stop at the right and bottom edges of the area they are given. A tab moves to the next tab stop, which serves two purposes: platform.h says that list view columns are split by tabs and that leading tabs give the depth of a tree item.

The tab width therefore depends on the kind. A tree view indents by two cells for each level. A list view uses firstColumnWidth for every column when it is set, because that is the only column width the control holds. In all other cases the stop is eight cells. Equal columns are a simplification, but they keep titles and cells aligned with each other, which is what a reader of the picture needs.

A list can hold more rows than fit. If drawing always began at item 0, a selection further down would be missing from the picture, and the selection is the main thing the picture should tell. So the first row drawn is chosen such that the selected one is the last that fits, and it is item 0 when the selection is already among the first rows. This is not a record of the scroll position, because the control does not hold one.

For example, take a list box at (10, 10), 100 wide and 56 high, with ten items, a 9 point font and item 5 selected. Its frame leaves 54 rows of pixels inside and a line is 18 high, so three items fit. The present code leaves the whole inside white. The new code starts at item 3, and item 5 is the third row, filled with the selection colour from y = 47 to y = 64, with its text in white.

The status bar is divided at its right edges. With edges 100 and 300 in a bar 300 wide at x = 0, the first text starts at column 2, a divider stands at column 100 and the second text starts at column 102. The last edge equals the width, so no divider is drawn on top of the frame. A negative edge, or one beyond the bar, is taken as the bar's end, and a bar without any edges is one part. A combo box shows one text: what its edit part holds, or the selected item when that text is empty or kStyleDropList is set.

Colours follow what the control already has. A text colour set on the control is used, otherwise kMark, and a disabled control gets kEdge for its text and for its selected row. Rows and parts are drawn before the frame, so the frame still covers the outermost pixels, and I extend the comment there accordingly. Controls of 4 pixels or less in either direction skip their contents, because the margins would leave no room.

I leave edits, labels and buttons as they are. Each of them holds one text that a test can read directly, while a list or a status bar has structure that the picture was losing. It also keeps their interior a plain fill. memory_test.cpp already renders a window and probably samples pixels, so I prefer to change only those controls whose contents or direction are missing or wrong today.

New checks should pin down the slider numbers above with and without kStyleInverted, the upright progress bar's lowest and highest rows, and an out-of-range value that stays inside the frame. For lists, the selected row's fill colour at a pixel near the right edge is a robust sample, because short texts do not reach it. One case should select an item beyond the visible rows, one should compare an enabled list with a disabled one, and one should look for the status divider at its column. Since SaveWindowPng writes what RenderWindow returns, saved files need no separate check of the contents.

@@ -479,8 +479,12 @@
          k == ControlKind::Progress;
 }
 
+bool HasRowsKind(ControlKind k) {
+  return k == ControlKind::ListBox || k == ControlKind::ListView || k == ControlKind::TreeView;
+}
+
 constexpr Rgb kFace = 0xF0F0F0, kEdge = 0x808080, kWhite = 0xFFFFFF, kMark = 0x202020,
-              kBar = 0x06B025;
+              kBar = 0x06B025, kPicked = 0x0078D7;
 
 void Outline(Image& img, int x, int y, int w, int h, Rgb c) {
   // The last column is x + w - 1: a box at 10 with width 10 covers 10 to 19.
@@ -490,14 +494,141 @@
   img.Line(x + w - 1, y, x + w - 1, y + h - 1, c);
 }
 
+// The measures that TextSize() promises: a character 3/4 of the point size wide, a line twice the
+// size high.
+int CharWidth(const FontDesc& font) { return std::max(1, font.size * 3 / 4); }
+int LineHeight(const FontDesc& font) { return 2 * std::max(1, font.size); }
+
+// Draws one line of text as blocks, one for each character that is not blank: the picture tells
+// where a text stands and how long it is, not what it says. A tab goes on to the next multiple of
+// `tab` pixels. What does not fit the area is cut.
+void TextBlocks(Image& img, const WindowPlace& area, const std::string& text, const FontDesc& font,
+                int tab, Rgb c) {
+  const int cell = CharWidth(font), size = LineHeight(font) / 2;
+  const int top = area.y + size / 2;
+  const int height = std::min(size, area.y + area.height - top);
+  const int right = area.x + area.width;
+  if (height <= 0) return;
+  int x = area.x;
+  for (char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // The later bytes of a UTF-8 character take no cell of their own.
+    if ((u & 0xC0) == 0x80) continue;
+    if (x >= right) break;
+    if (u == '\t') {
+      x = area.x + ((x - area.x) / tab + 1) * tab;
+      continue;
+    }
+    // One pixel stays free between two characters.
+    if (u > ' ') img.FillRect(x, top, std::min(std::max(1, cell - 1), right - x), height, c);
+    x += cell;
+  }
+}
+
+// The thumb of a slider or scroll bar, or the filled part of a progress bar.
+void DrawPosition(Image& img, const MemoryControl& c) {
+  const ControlDesc& d = c.desc;
+  const int x = d.x, y = d.y, w = d.width, h = d.height;
+  const int span = c.max - c.min;
+  // An empty range is skipped, since the share below divides by it.
+  if (span <= 0) return;
+  // A value outside the range is drawn at the nearer end, inside the control.
+  const double part = std::clamp(static_cast<double>(c.value - c.min) / span, 0.0, 1.0);
+  const bool upright = d.kind == ControlKind::ScrollV || (d.style & kStyleVertical);
+  if (d.kind == ControlKind::Progress) {
+    // An upright bar grows from its bottom edge.
+    const int filled = static_cast<int>((upright ? h : w) * part);
+    if (upright)
+      img.FillRect(x, y + h - filled, w, filled, kBar);
+    else
+      img.FillRect(x, y, filled, h, kBar);
+  } else if (upright) {
+    // A slider has its minimum at the bottom unless it is inverted; a scroll bar counts from the
+    // top.
+    const bool fromBottom = d.kind == ControlKind::Slider && !(d.style & kStyleInverted);
+    img.FillRect(x, y + static_cast<int>((h - 6) * (fromBottom ? 1.0 - part : part)), w, 6, kEdge);
+  } else {
+    img.FillRect(x + static_cast<int>((w - 6) * part), y, 6, h, kEdge);
+  }
+}
+
+// The items of a list box, list view or tree view, one to a line, under the column titles if there
+// are any.
+void DrawRows(Image& img, const MemoryControl& c, Rgb ink) {
+  const ControlDesc& d = c.desc;
+  const int line = LineHeight(c.font);
+  const int count = static_cast<int>(c.items.size());
+  // Tabs give the depth in a tree view and part the columns in a list view, which are all drawn as
+  // wide as the first.
+  int tab = CharWidth(c.font) * (d.kind == ControlKind::TreeView ? 2 : 8);
+  if (d.kind == ControlKind::ListView && c.firstColumnWidth > 0) tab = c.firstColumnWidth;
+  int y = d.y + 1;
+  const int bottom = d.y + d.height - 1;
+  if (d.kind == ControlKind::ListView && !c.columns.empty()) {
+    std::string titles;
+    for (const auto& title : c.columns) titles += title + '\t';
+    TextBlocks(img, {d.x + 2, y, d.width - 4, bottom - y}, titles, c.font, tab, ink);
+    y += line;
+    if (y < bottom) img.Line(d.x, y, d.x + d.width - 1, y, kEdge);
+    ++y;
+  }
+  // The control keeps no scroll position: the rows start so that the selected one is in sight.
+  const int fit = std::max(1, (bottom - y) / line);
+  const int first = std::max(0, std::min(c.selected, count - 1) - fit + 1);
+  for (int i = first; i < count && y < bottom; ++i, y += line) {
+    const bool picked = i == c.selected;
+    if (picked)
+      img.FillRect(d.x + 1, y, d.width - 2, std::min(line, bottom - y), c.enabled ? kPicked : kEdge);
+    TextBlocks(img, {d.x + 2, y, d.width - 4, bottom - y}, c.items[i], c.font, tab, picked ? kWhite : ink);
+  }
+}
+
+void DrawStatusParts(Image& img, const MemoryControl& c, Rgb ink) {
+  const ControlDesc& d = c.desc;
+  // A bar that was never divided is one part.
+  const size_t parts = std::max<size_t>(1, c.statusEdges.size());
+  int left = 0;
+  for (size_t i = 0; i < parts; ++i) {
+    int right = i < c.statusEdges.size() ? c.statusEdges[i] : d.width;
+    // A negative edge, or one past the bar, stands for the bar's end.
+    if (right < 0 || right > d.width) right = d.width;
+    if (i < c.statusTexts.size())
+      TextBlocks(img, {d.x + left + 2, d.y + 1, right - left - 4, d.height - 2}, c.statusTexts[i], c.font,
+                 8 * CharWidth(c.font), ink);
+    if (right < d.width) img.Line(d.x + right, d.y, d.x + right, d.y + d.height - 1, kEdge);
+    left = std::max(left, right);
+  }
+}
+
+// The one text a combo box shows: what its edit part holds, otherwise the selected item.
+std::string ComboText(const MemoryControl& c) {
+  const bool listed = c.selected >= 0 && c.selected < static_cast<int>(c.items.size());
+  const bool typed = !(c.desc.style & kStyleDropList) && !c.text.empty();
+  return typed || !listed ? c.text : c.items[c.selected];
+}
+
+// What stands inside the frame of a list, combo box or status bar.
+void DrawContents(Image& img, const MemoryControl& c) {
+  const ControlDesc& d = c.desc;
+  // The margins would leave no room.
+  if (d.width <= 4 || d.height <= 4) return;
+  const Rgb ink = !c.enabled ? kEdge : c.textColour != kDefaultColour ? c.textColour : kMark;
+  if (HasRowsKind(d.kind))
+    DrawRows(img, c, ink);
+  else if (d.kind == ControlKind::StatusBar)
+    DrawStatusParts(img, c, ink);
+  else if (d.kind == ControlKind::ComboBox)
+    TextBlocks(img, {d.x + 2, d.y + 1, d.width - 4, d.height - 2}, ComboText(c), c.font,
+               8 * CharWidth(c.font), ink);
+}
+
 void DrawControl(Image& img, const MemoryControl& c) {
   const ControlDesc& d = c.desc;
   int x = d.x, y = d.y, w = d.width, h = d.height;
   if (w <= 0 || h <= 0) return;
   bool boxed = d.kind == ControlKind::Edit || d.kind == ControlKind::EditMasked ||
                d.kind == ControlKind::EditMulti || d.kind == ControlKind::RichEdit ||
-               d.kind == ControlKind::ListBox || d.kind == ControlKind::ComboBox ||
-               d.kind == ControlKind::ListView || d.kind == ControlKind::TreeView;
+               d.kind == ControlKind::ComboBox || HasRowsKind(d.kind);
   // A background set on the control wins; otherwise boxes that hold text or items are white and
   // the rest take the window's colour.
   Rgb fill = c.background != kDefaultColour ? c.background : boxed ? kWhite : kFace;
@@ -509,28 +640,21 @@
     for (int yy = 0; yy < std::min(h, c.image.height); ++yy)
       for (int xx = 0; xx < std::min(w, c.image.width); ++xx) img.Set(x + xx, y + yy, c.image.At(xx, yy));
   }
-  int span = c.max - c.min;
-  // An empty range is skipped, since the share below divides by it.
-  if (HasRangeKind(d.kind) && span > 0) {
-    double part = static_cast<double>(c.value - c.min) / span;
-    if (d.kind == ControlKind::Progress)
-      img.FillRect(x, y, static_cast<int>(w * part), h, kBar);
-    else if (d.kind == ControlKind::ScrollV || (d.style & kStyleVertical))
-      img.FillRect(x, y + static_cast<int>((h - 6) * part), w, 6, kEdge);
-    else
-      img.FillRect(x + static_cast<int>((w - 6) * part), y, 6, h, kEdge);
-  }
+  if (HasRangeKind(d.kind)) DrawPosition(img, c);
+  DrawContents(img, c);
   if (d.kind == ControlKind::CheckBox) {
     // The square is centred in the height: in a control 20 high it starts 5 pixels down.
     Outline(img, x, y + (h - 10) / 2, 10, 10, kMark);
     if (c.value) img.FillRect(x + 2, y + (h - 10) / 2 + 2, 6, 6, kMark);
   }
-  // The frame comes last, so that fill, picture and thumb do not cover it.
+  // The frame comes last, so that fill, picture, thumb and rows do not cover it.
   if (d.kind != ControlKind::Label) Outline(img, x, y, w, h, kEdge);
 }
 
 }  // namespace
 
+// Shows each visible control with its frame, picture, position, rows or status parts. The texts of
+// lists, combo boxes and status bars appear as blocks; those of other controls are left out.
 Image MemoryUi::RenderWindow(WindowId w) const {
   Image img;
   const MemoryWindow* win = Window(w);
